The end-to-end test for joining inputs only tries one stereo file and two mono files, so no case has inputs with different channel counts. Add renders of an inline chain that combine a stereo and a mono file, in both orders, and check that each input channel comes out once, in the order given. Channel mix-ups there would otherwise go unnoticed. The output length should be checked too.

ChainRunsOncePerChannelAndInputsJoinTheirChannels renders one chain over two input lists: stereo.wav alone, then left.wav and right.wav. Both lists describe the same two channels in the same order, so one pair of assertions, with channel 0 against left and channel 1 against right, covers both. That economy is also the gap. Every -i file in a list carries the same number of channels as the others, and no list produces more than two outputs. A program that worked out a channel's position from the file index alone, or that put stereo files ahead of mono ones, could pass the test as it stands.

Files with different channel counts expose such mistakes, because the position of a later file's channel then depends on how many channels came before it. I want stereo.wav followed by right.wav, which should give left, right, right, and right.wav followed by stereo.wav, which should give right, left, right. The mono file is right.wav on purpose. With left.wav, a render that wrapped round to the first channel for the third output would still produce the expected samples.

The expectation now differs between lists, so it has to sit next to the files it belongs to. I use a local Case with the file names and the expected channels, and a single loop compares each output channel with its own entry. A separate test for the mixed lists would repeat the same chain, delay and assertions, so extending this one is simpler. It also removes the need to spell out the first element's type in the range-for, and the comment that explains it goes too. The file list goes into SCOPED_TRACE, and the assertion message names the channel and the sample, since four lists in one test would otherwise be hard to tell apart when one fails.

For stereo.wav and right.wav the delay is 512 - 64 = 448, so out.channels[2][448] has to match right[0] within 2e-5, and the comparison runs up to sample 3999. Today that combination is never rendered at all. For stereo.wav alone the expected channels are still left and right, with the same tolerance and the same range of samples, so the existing checks keep their full strength.

The present loop indexes the output up to left.size() without first checking how long the output is, so a short render would read past the end of a channel instead of failing cleanly. I add an assertion that out.frames() equals left.size(), which is 4000. No --tail is passed, so the output should be as long as the input, even though 4000 is not a multiple of the 64 in the delay. The channel count is still asserted before any indexing, now against the number of expected channels. The description above the test mentions only the two old lists, so it has to change as well.

@@ -177,8 +177,8 @@
     EXPECT_EQ(bad.status, 2);
 }
 
-// Feeds the same two channels once as a stereo file and once as two mono files, and expects the
-// same two output channels in the order the inputs were given. An inline chain needs no
+// Feeds a stereo file, two mono files, and a stereo file with a mono file after or before it, and
+// expects the channels of all inputs in the order the files were given. An inline chain needs no
 // --per-channel for this.
 TEST(CliRender, ChainRunsOncePerChannelAndInputsJoinTheirChannels) {
     ScratchDir dir;
@@ -188,20 +188,33 @@
     write_wav(dir / "right.wav", mono(right));
     const std::string chain = "DWT frame=512 hop=0.5 window=sine wavelet=haar | IDWT";
     const std::size_t delay = 512 - 64;
-    // The first element spells out its type because the loop's element type cannot be deduced from
-    // bare nested braces.
-    for (const std::vector<std::string> &inputs :
-         {std::vector<std::string>{"-i", dir / "stereo.wav"}, {"-i", dir / "left.wav", "-i", dir / "right.wav"}}) {
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::vector<float>> expected;
+    };
+    // The mono file beside the stereo one holds the right channel, so that a third output which
+    // wrongly started again at the first channel would not match.
+    const Case cases[] = {
+        {{"stereo.wav"}, {left, right}},
+        {{"left.wav", "right.wav"}, {left, right}},
+        {{"stereo.wav", "right.wav"}, {left, right, right}},
+        {{"right.wav", "stereo.wav"}, {right, left, right}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         std::vector<std::string> args{"render", "--chain", chain, "-o", dir / "out.wav", "-q"};
-        args.insert(args.end(), inputs.begin(), inputs.end());
+        for (const std::string &file : c.files) {
+            args.push_back("-i");
+            args.push_back(dir / file);
+        }
         const CommandResult r = run_norvane(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         const Wav out = read_wav(dir / "out.wav");
-        ASSERT_EQ(out.channels.size(), 2u);
-        for (std::size_t n = delay; n < left.size(); ++n) {
-            ASSERT_NEAR(out.channels[0][n], left[n - delay], 2e-5);
-            ASSERT_NEAR(out.channels[1][n], right[n - delay], 2e-5);
-        }
+        ASSERT_EQ(out.channels.size(), c.expected.size());
+        ASSERT_EQ(out.frames(), left.size());
+        for (std::size_t k = 0; k < c.expected.size(); ++k)
+            for (std::size_t n = delay; n < left.size(); ++n)
+                ASSERT_NEAR(out.channels[k][n], c.expected[k][n - delay], 2e-5) << "channel " << k << " at " << n;
     }
 }
 
